The RemapDir clone test builds a special target class of its own, with its own copy of the target boilerplate, while the Node it also creates takes no part in the test. The test should use the file's shared test target, so that it is shorter and easier to follow, and still check that repeated requests yield one clone.

CloneThroughRemapKeepsSharingShared creates a Node called original, but only deletes it at the end. The object that is really cloned is an instance of Cloner, a struct local to the test. Cloner has to supply SuperClassID and a NotifyRefChanged that returns REF_SUCCEED just to be a concrete target, and it carries an int pointer so that Clone can increment a counter in the test body. Only Clone matters here, so most of the struct is noise, and the name original points the reader at the wrong object.

Node is already a concrete ReferenceTarget and already records what happens to it in public members such as changes. The one thing it lacks is a Clone override, because the base version returns null. I give Node a Clone that increments a clones member and returns a new Node, and the test then passes original to CloneRef. Moving Cloner to the top of the file would shorten the test body, but it would keep the second set of boilerplate and the idle Node. The copy that Clone returns has empty slots, which is enough because this test sets no references on original.

The two assertions keep their meaning. At present, two CloneRef calls on c give the same pointer twice and leave the local clones at 1. With Node, two calls on original give the same pointer twice and leave original->clones at 1. If CloneRef forgot its first answer, Clone would run twice, the counter would read 2, and first and second would differ, so both checks would fail just as they would today.

One difference is that Cloner hands its counter pointer on to its copies, whereas each Node counts its own Clone calls. That suits this test, since both requests name the same source. Ownership becomes simpler: the test deletes first and original, and no third object remains. The copy is now a Node as well, so one more Node is destroyed here than before. I still have to check that no other test relies on a destruction count carried over from this one, which is probably the case.

@@ -26,8 +26,13 @@
         // Returning REF_STOP keeps the message from reaching this node's own dependents.
         return answer;
     }
+    RefTargetHandle Clone(RemapDir&) override {
+        ++clones;
+        return new Node;
+    }
     RefTargetHandle refs[2] = {nullptr, nullptr};
     int changes = 0;
+    int clones = 0;
     RefResult answer = REF_SUCCEED;
 };
 
@@ -94,26 +99,11 @@
 TEST(Refs, CloneThroughRemapKeepsSharingShared) {
     RemapDir remap;
     auto* original = new Node;
-    int clones = 0;
-    struct Cloner final : public ReferenceTarget {
-        int* count;
-        explicit Cloner(int* c) : count(c) {}
-        SClass_ID SuperClassID() override { return 0; }
-        RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
-            return REF_SUCCEED;
-        }
-        RefTargetHandle Clone(RemapDir&) override {
-            ++*count;
-            return new Cloner(count);
-        }
-    };
-    auto* c = new Cloner(&clones);
     // A second CloneRef of the same source returns the first clone without calling Clone again.
-    RefTargetHandle first = remap.CloneRef(c);
-    RefTargetHandle second = remap.CloneRef(c);
+    RefTargetHandle first = remap.CloneRef(original);
+    RefTargetHandle second = remap.CloneRef(original);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(clones, 1);
+    EXPECT_EQ(original->clones, 1);
     delete first;
-    delete c;
     delete original;
 }
